The share map benchmark times one collection per invocation. A single elapsed figure cannot show how much of its distance from the lower bound is noise, so comparing two builds means starting the program several times and collecting the numbers by hand.

Let an optional third argument say how many times to measure. Each measurement should start as cold as the single one does today and print its own figures. When there are several, finish with the fastest, median and slowest elapsed times. A count below 1 should be refused, and a failed measurement should still end the program with status 1. With two or fewer arguments, output stays as it is.

Today `main` does everything once. It reads `libraries` and `latency` from the command line, measures one collection, prints `elapsed`, `bound` and their ratio, and returns 0. The ratio is the figure that matters, because a value near 1 means the lookups overlap as fully as the limit allows. One sample of it is weak evidence, though: a busy machine can raise `elapsed` while `bound` stays put, since `bound` is calculated from the latency and the request counts.

What I want is a third positional argument, `runs`, with a default of 1. The first two arguments are already positional with defaults, so a third one in the same form needs no option parser. The usage line and the comment at the top of the file have to mention it, because for a program run by hand that comment is the documentation.

The main design question is what to repeat. The smallest change is a loop around the `collect_share_map` call alone, with the same server and client. I reject that for two reasons. `ApiClient` keeps its connections alive between requests, so the second collection would probably skip the connection set-up that the first one pays for, and the samples would not measure the same thing. In addition, `pages.total()` and `lookups.total()` only ever count up, so the second run would calculate its bound from the requests of both runs.

Instead I turn the present body into a function, `run_once`, which takes the library count and the latency and builds its own libraries, server, meters and client. Every call therefore starts in the state that today's single run starts in, and the counts behind `bound` belong to that run alone. The cost is building the fake server again for each run. That work stays outside `elapsed`, so it lengthens the whole invocation without distorting a sample.

`run_once` returns the elapsed seconds as `std::optional<double>`. The two failure branches, a client that cannot be made and a share map that fails, keep their messages on stderr and return `std::nullopt` where they now return 1. `main` turns an empty result into exit status 1 immediately. If the second of five runs fails, the figures of the first are already printed, but no summary follows. I prefer that to a summary over fewer runs than were asked for.

For the summary I sort the times and print the fastest, the median and the slowest. A mean would let one disturbed run move the figure most likely to be compared. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. Suppose three runs took 7.4, 6.9 and 7.0 seconds. The sorted list is 6.9, 7.0, 7.4, both indexes are 1, and the line reports 6.9, 7.0 and 7.4. With a fourth run of 7.2 the indexes are 1 and 2, and the median is 7.1.

Bad input needs a decision of its own. The existing comment says that text in the first argument becomes 0 and the map runs over no libraries, and I leave that as it is. Zero runs would print nothing and still exit with status 0, which looks like success, so `main` refuses any count below 1 with a message and status 1. I read the value with `strtol` rather than `strtoul`, because `strtoul` would turn `-1` into an enormous count, whereas a signed -1 is caught by the `runs < 1` check. A value such as `5x` still reads as 5, which matches how loosely the other two arguments are read.

Comparing invocations shows the effect. With `2000 20`, the present program measures once and prints its figures, and the new one prints the same lines, because both the `run 1 of 1` heading and the summary are held back when `runs` is 1. With `2000 20 3`, the present program never looks at `argv[3]`, so it silently measures once. The new one prints three headed groups and then the summary line. Anyone who already passes a stray third argument will notice that, which I accept.

The program is run by hand, so I do not expect an automated test around it. A manual check should cover four things: two arguments give output without heading or summary, a count of 2 gives a median halfway between the two times, each run reports the same number of pages and lookups, and counts of `0`, `-1` and `abc` all end with the message and status 1. The equal page and lookup counts matter most, because they confirm that no run inherits the meters of the one before it.

@@ -1,17 +1,24 @@
 // Share map benchmark, run by hand (not part of ctest):
 //
-//   build/share_map_bench [libraries=2000] [latency_ms=20]
+//   build/share_map_bench [libraries=2000] [latency_ms=20] [runs=1]
 //
 // Serves `libraries` libraries from the native fake server, every request
 // held for `latency_ms`, runs the share map and prints the elapsed time next
 // to its lower bound: ceil(lookups / 6) x latency for the lookups plus one
 // latency per library page.
+//
+// With `runs` above 1 the whole measurement is repeated that many times, each
+// with a new server and client, and a last line gives the fastest, median and
+// slowest elapsed time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +30,10 @@
 using namespace palvoria;
 using namespace palvoria::testing;
 
-int main(int argc, char** argv) {
-    // strtoul reads text that is not a number as 0, so a bad first argument runs the map over no
-    // libraries instead of stopping.
-    std::size_t libraries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    auto latency = std::chrono::milliseconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20);
-
+// One measurement with a server, meters and a client of its own, so that no run finds connections
+// or counts left by an earlier one. Prints the figures and returns the elapsed seconds, or nullopt
+// after printing why the run failed.
+static std::optional<double> run_once(std::size_t libraries, std::chrono::milliseconds latency) {
     std::vector<FakeLibrary> libs;
     // Six-digit zero padding makes ids and names sort as strings in index order, for example
     // "id-000007" before "id-000010".
@@ -48,7 +53,7 @@
     auto client = server.make_client("T");
     if (!client.ok()) {
         std::fprintf(stderr, "no client\n");
-        return 1;
+        return std::nullopt;
     }
     auto channel = std::make_shared<RecordingChannel>();
     ProgressReporter progress(channel);
@@ -60,7 +65,7 @@
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!map.ok()) {
         std::fprintf(stderr, "share map failed: %s\n", error_debug(map.error()).c_str());
-        return 1;
+        return std::nullopt;
     }
     std::size_t page_count = static_cast<std::size_t>(pages.total());
     std::size_t lookup_count = static_cast<std::size_t>(lookups.total());
@@ -78,5 +83,34 @@
     std::printf("rows %zu, progress messages %zu\n", map.value()["rows"].size(), channel->texts().size());
     // A ratio near 1 means the lookups overlapped as fully as the in-flight limit allows.
     std::printf("elapsed %.3f s, lower bound %.3f s, ratio %.3f\n", elapsed, bound, elapsed / bound);
+    return elapsed;
+}
+
+int main(int argc, char** argv) {
+    // strtoul reads text that is not a number as 0, so a bad first argument runs the map over no
+    // libraries instead of stopping.
+    std::size_t libraries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    auto latency = std::chrono::milliseconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20);
+    // Signed, so that a negative count is refused below instead of wrapping to a huge one.
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        auto elapsed = run_once(libraries, latency);
+        if (!elapsed) return 1;
+        times.push_back(*elapsed);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two indexes are the same for an odd count and the two middle times for an even one.
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %ld, elapsed fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    runs, times.front(), median, times.back());
+    }
     return 0;
 }
